In the routine list, the last result of a routine can break the table. A result with carriage returns makes its row several lines high, a result whose lines are separated by bare line feeds has those lines run together, and a long result pushes the other columns aside because its blanks do not wrap. Routine results are free text, so the list should cope with them. Show the last result on a single line of limited width, keep its lines visibly apart, and let the user read the whole text by hovering over it. Short single-line results should look as they do today.

The last-result cell in WriteRow passes ResultText() straight to page->WriteText, or an empty string when the routine has no script. WriteText escapes byte by byte: a CR becomes a br tag, a blank becomes a non-breaking blank, and control bytes other than TAB and CR are dropped. That suits a paragraph of text on a page, but not a table row that should be one line high. The result is whatever the routine returned, so nothing in this cell limits its length or its line breaks.

Two short values show the fault. For "Pump 1", CR, "Pump 2", the present cell holds Pump&nbsp;1, a br tag and Pump&nbsp;2, so the row is two lines high. With an LF instead of the CR, the LF is dropped and the cell holds Pump&nbsp;1Pump&nbsp;2, which reads as "Pump 1Pump 2". The first case breaks the layout, and the second misrepresents the result.

The row height matters beyond appearance. The grid is constructed with a page size of 0, which asks the base class to fit the page to the browser window, and the base class has a RowHeight of 26. The fitted count is probably worked out from that height, so rows that grow would make a page taller than the window it is meant to fit. Keeping the row at one text line is therefore better than adjusting the paging.

Width is the other half of the problem. The column is declared with -20, which is a percentage, but a percentage cannot hold a cell whose text has no place to wrap. A result of 200 characters made of ordinary words becomes one unbreakable run, because every blank in it is non-breaking. The cell then takes what it needs at the expense of its neighbours. I leave the declared width alone and note beside the column that the limit on the text is kept where the cell is written.

I considered cutting the text on the server at a fixed number of characters. That means cutting bytes, and a cut in the middle of a multi-byte character would leave a broken one if the page uses such a charset. A div with a maximum width, hidden overflow and an ellipsis lets the browser cut at the right place for the font in use. I put these properties on a div inside the cell rather than on the td, since a maximum width on a table cell is less well defined in CSS. The limit is 240 pixels, which is in proportion to a column that takes a fifth of the table.

CSS alone does not solve the line breaks, because the br tag would still start a new line inside the div and the LF would still be lost. So the text is taken line by line before it is escaped. TakeLine treats CR, LF and the pair CR LF as one break each, and the cell gets a blank between two lines. Both examples above then give Pump&nbsp;1&nbsp;Pump&nbsp;2 in the cell. A break at the very end leaves nothing after it, so it adds no trailing blank, and an empty line in the middle shows as an extra blank.

Since the ellipsis may hide part of the text, the div also carries the result as its title. There the breaks are written as the character reference for a line feed, so the hover text keeps its lines. WriteAttrValue escapes each line for the attribute, and the reference itself goes through WriteMarkup so that its ampersand is not escaped again. The attribute escape is documented to drop control bytes, which would join two words separated by a TAB, so I turn a TAB into a blank before the title is written.

Most routines probably return a number or a short word, and those need neither a box nor a hover text. A result of at most 30 bytes without CR or LF is therefore written with the same WriteText call as now. "42" still gives exactly 42 between the same td tags, and a routine without a script still gives an empty cell. This also spares a tooltip that would only repeat what is fully legible. The limit counts bytes, so a text with multi-byte characters may get the box a little early, which is harmless.

The cost is that a longer result goes into the page twice, once in the title and once in the cell. I accept that because deciding on the server whether the browser will cut the text is not possible. The helper takes a string_view, and the temporary string made by the conditional expression lives until the call returns, so nothing dangles. Neither the columns nor their order change, so the hand-written cells still match the declared ones.

A test should pin down the plain path with "42", with an empty result and with exactly 30 bytes, each without a div. A result of 31 bytes should have the div and a title. The CR, LF and CR LF forms of the pump example should give the same cell without any br tag, with one line-feed reference in the title. A long result holding a quote and a less-than sign should show both escaped in the title and in the cell, and one holding a TAB should have a blank there in the title.

@@ -1,12 +1,15 @@
 /*
  * Lists the routines of the LIB folder as table rows, with a click to open each one and, if asked
  * for, a click to delete it. The constructor fixes the columns, Fill hands the routine nodes to
- * the base grid as rows, and WriteRow turns one such row into cells. Deleting is not done here:
+ * the base grid as rows, and WriteRow turns one such row into cells. A routine may return any
+ * text, so its last result is kept to one line of limited width. Deleting is not done here:
  * the click posts the page's form to a URL that names the routine.
  */
 #include "logic/blocks/script_routine_grid.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "kernel/lib/dictionary.h"
 #include "kernel/lib/text_ids.h"
@@ -20,6 +23,51 @@
 
 constexpr int32_t kArgRoutineList = 8;
 
+// A result of at most this many bytes and without a line break is written as it is.
+constexpr size_t kPlainResultMax = 30;
+// The box of any other result: one line, cut by the browser where the width ends.
+constexpr std::string_view kResultBoxStyle =
+    "max-width:240px;overflow:hidden;text-overflow:ellipsis;white-space:nowrap;";
+
+// Takes the first line off rest, together with the break after it: CR, LF or CR LF.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return line;
+}
+
+// Writes a routine's last result into its cell. WriteText alone would turn a CR into a new line
+// of the row and drop an LF, so the lines are joined with blanks here; the title keeps them apart
+// and shows what the box cuts off.
+void WriteResult(THTMLBuffer& page, std::string_view result) {
+  if (result.size() <= kPlainResultMax &&
+      result.find_first_of("\r\n") == std::string_view::npos) {
+    page.WriteText(result);
+    return;
+  }
+  page.WriteMarkup("<div style=\"");
+  page.WriteMarkup(kResultBoxStyle);
+  page.WriteMarkup("\" title=\"");
+  for (std::string_view rest = result; !rest.empty();) {
+    // The attribute escape drops control bytes; a TAB still has to part two words.
+    std::string line(TakeLine(rest));
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    page.WriteAttrValue(line);
+    if (!rest.empty()) page.WriteMarkup("&#10;");
+  }
+  page.WriteMarkup("\">");
+  for (std::string_view rest = result; !rest.empty();) {
+    page.WriteText(TakeLine(rest));
+    if (!rest.empty()) page.WriteText(" ");
+  }
+  page.WriteMarkup("</div>");
+}
+
 }  // namespace
 
 THTMLGridScriptRoutine::THTMLGridScriptRoutine(THTMLBuffer* page, TNodScript* shown,
@@ -31,6 +79,7 @@
   AddColumn(-1, 2, {}, false, false, 100);
   AddColumn(-20, 0, Lang(kTextLabel), false, false, 1);
   AddColumn(-20, 0, Lang(kTextFamily), false, false, 2);
+  // The width is only a share of the table; WriteResult limits the text of the cell.
   AddColumn(-20, 0, Lang(kTextLastResult), false, false, 3);
   AddColumn(-10, 3, Lang(kTextExecutionsCount), false, false, 4);
   AddColumn(-1, 2, {}, false, false, 101);
@@ -64,7 +113,7 @@
   page->WriteMarkup("</td><td>");
   page->WriteText(r->Library());
   page->WriteMarkup("</td><td>");
-  page->WriteText(r->Script() != nullptr ? r->Script()->ResultText() : std::string());
+  WriteResult(*page, r->Script() != nullptr ? r->Script()->ResultText() : std::string());
   page->WriteMarkup("</td><td align=\"right\">");
   page->WriteText(std::to_string(r->Script() != nullptr ? r->Script()->RunCount() : 0u));
   page->WriteMarkup("</td><td></td>");
